The genre download tests open the dialog once each and never come back to it. A tick that is stored but not shown at the next opening goes unnoticed, and so does a repeated download that lists stations twice. A server that is not running, playlists just below or just past the 8 MB limit, a station named by two genres and the select-all button have no test either. Please cover these cases, including a second visit after a failed run and after a cancelled one, because users return to this dialog to refresh their stations.

The fixture treats the dialog as something that is opened once. Open builds a CDlgInternetUpdatePlaylist, the test works with it, and TearDown destroys its window. No helper opens it a second time, so the tests see the ticks being written but never see the dialog read them back. I know from the program that the ticks are kept in "Settings", so showing them again is half of what that storage is for.

The test with nothing ticked shows the gap well. At the first opening it reads only the cell of row 0 and concludes that every genre is ticked. It then clears the rows and downloads, and it ends by checking that the station list and the messages are empty. A dialog that stored the ticks correctly and then ticked everything at each opening would pass all of that. Under the new lines the test opens the dialog again and expects no ticked row, so such a dialog would fail with all 23 rows ticked.

The basis for this is a way to close the dialog within a test. The body of TearDown already does it properly, including the check for a dialog that was never opened, so I move it into CloseDialog and let TearDown call that. Reopen closes the window, drops the object and calls Open, which gives a new object that has to load its ticks from the settings. Calling Open twice would also replace the pointer, but the second dialog would then be created while the first window still exists, and that is not what a returning user does.

To compare ticks I want the whole set of rows rather than single cells. Ticked returns the numbers of the ticked rows, and AllRows gives the numbers from 0 to 22 for comparison. When such a check fails, the test output prints both row lists, which says more than a wrong 0 or 1 in one cell. I do not go through the names of the profile values here, because the visible rows are what the user relies on and the existing checks on stored values stay.

The failure text is currently assembled inside one test, from a vector with four genre names joined by hand. Three more places need the same text for other rows, so it belongs in the fixture. FailureMessage takes the rows, joins their names with ", " and puts them between the same opening and closing sentences. For rows 2, 3, 5 and 6 it yields the same string as the present expression, so that check is as strict as before.

One detail matters there. The present expression asks the server object for its address, and I also want a case in which the server has been stopped. The fixture therefore keeps the address in a member that SetUp fills while the server runs. The assertion that PlaylistFolder adds the missing slash compares against the same value as today.

The case of the stopped server ticks rows 0 and 22, resets the server and downloads. Nothing can be fetched, so the station list must stay empty and a single message must name both genres. After reopening, exactly rows 0 and 22 must be ticked, because a user whose connection is down should not have to pick the genres again. Choosing the first and the last row also shows that the loop reaches both ends of the list.

A second visit after a failure is the most useful sequence. At first only genre 0 exists on the server while rows 0, 1 and 2 are ticked, so the list holds "genre0 radio" and the message names genres 1 and 2. Then the two missing playlists appear, one plain and one packed, and the dialog is opened again without touching the rows. The download must leave "genre0 radio", "genre1 radio" and "genre2 radio". A second copy of the first station would show up as a fourth title.

In that second run genre 0 brings no new station, since its address is already in the list. I deliberately do not assert anything about messages after it. The dialog probably does not count a known station as a failure, but the point of this case is the content of the list, and I would rather leave that detail to a test written for it.

The test that cancels in the fourth genre gets the same continuation. Today it ends with four stations and two stored values. Afterwards I reopen, expect rows 0 to 5 to be ticked, and download again. The callback belongs to the discarded dialog, so nothing cancels the second run, and the titles must be genre0 to genre5 in order. I leave the test with the stalled transfer alone, because whether the fixture server answers further requests while one is stalled still has to be checked.

For a station that two genres share, the playlist builder has to write more than one entry. PlsOf takes a list of names and numbers the File and Title lines from 1, and Pls becomes the case with one name. Pls("eighties") still gives one entry with File1, Title1 and numberofentries=1, so the present callers get the same text. I use a separate name rather than an overload, because a braced pair of string literals can also be taken as the two iterators of a std::string constructor.

With that, genre 0 names "shared" and "seventies", and genre 1 names "eighties" and "shared". The import recognises a station by its address, so the expected titles are "shared radio", "seventies radio" and "eighties radio". Genre 1 still adds one new station, so no failure message can be due, and here I do check that the messages are empty.

The size limit is available to the tests as kPlaylistMaxBytes, which is 8 MB, so the new case derives its sizes from it instead of repeating a number. Two playlists, one packed and one plain, carry 7 MiB of blank lines behind their entry and must be read. Two others carry 8 MiB of blank lines, so the text of the entry takes them just past the limit, and they must be reported. A small playlist in row 4 shows that the run goes on after them. I do not test a file of exactly the limit, because that would fix a boundary nobody depends on.

The remaining piece is the select-all button, the counterpart of the one that clears the rows. Two rows are ticked first, and after the click all 23 must be. The test waits for the full set rather than for the last row, so a button that skipped a row in the middle would also fail. All of this stays within the test file: the dialog's behaviour is not touched, and the checks that exist keep their strength or become stricter.

@@ -4,7 +4,8 @@
  * PlaylistURL setting at a server that serves a temporary folder. A test puts playlist files into
  * that folder, opens the dialog, ticks rows and calls Download, which returns when the run is over
  * or cancelled. The outcome is then read from the list, the server's request log, the profile and
- * the collected messages.
+ * the collected messages. Some tests then open the dialog again, as a returning user does, and
+ * check the ticks it shows or download once more.
  */
 #include "app/radio/DlgInternetUpdatePlaylist.h"
 #include "app/radio/RadioTestEnv.h"
@@ -26,15 +27,28 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 namespace {
 
-// Builds a playlist with one station whose title carries the given name: "packed70s" gives
+// Builds a playlist with one station per name, whose title carries that name: "packed70s" gives
 // "packed70s radio". The title thus tells which file a station came from.
+std::string PlsOf(const std::vector<std::string>& names)
+{
+    std::string text = "[playlist]\nnumberofentries=" + std::to_string(names.size()) + "\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += "File" + number + "=http://genre.example/" + names[i] + "\n";
+        text += "Title" + number + "=" + names[i] + " radio\n";
+    }
+    return text;
+}
+
+// The same with a single station.
 std::string Pls(const std::string& name)
 {
-    return "[playlist]\nnumberofentries=1\nFile1=http://genre.example/" + name + "\nTitle1=" + name + " radio\n";
+    return PlsOf({name});
 }
 
 // Writes the text and then blank lines in whole blocks of 1 MiB until at least the padding is
@@ -72,7 +86,8 @@
                                          server->Url("genres").c_str()),
                   S_OK);
         // The setting was stored without a slash at its end, and PlaylistFolder has to add it.
-        ASSERT_EQ(PlaylistFolder(), server->Url("genres/"));
+        address = server->Url("genres/");
+        ASSERT_EQ(PlaylistFolder(), address);
         ASSERT_TRUE(list.Create(WS_VISIBLE, RECT{0, 0, 580, 280}, &parent, IDC_STATION_LIST));
         // Set before LoadStations, so that an error the list reports while loading is dropped.
         list.showError = [](UINT) {};
@@ -89,7 +104,7 @@
         dialog->ShowWindow(SW_SHOW);
         ASSERT_TRUE(waitFor([&] { return WxWidgetOf(dialog->m_hWnd)->IsShownOnScreen(); }));
     }
-    void TearDown() override
+    void CloseDialog()
     {
         // The dialog is null if SetUp failed before a test could call Open, as TearDown runs even
         // then.
@@ -97,6 +112,14 @@
             dialog->DestroyWindow();
         pump(50);
     }
+    // A second visit: the new dialog object knows only the ticks that the last one stored.
+    void Reopen()
+    {
+        CloseDialog();
+        dialog.reset();
+        Open();
+    }
+    void TearDown() override { CloseDialog(); }
     // Clears every row first, because all genres are ticked at the first opening; afterwards
     // exactly the given rows are ticked.
     void Tick(std::initializer_list<int> rows)
@@ -112,6 +135,33 @@
             titles.push_back(list.GetStationList().GetStationAt(i)->title);
         return titles;
     }
+    // The numbers of the ticked rows, from the top.
+    std::vector<int> Ticked()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < dialog->GetList().GetItemCount(); ++row)
+            if (dialog->GetList().GetCellCheck(row, 1) == 1)
+                rows.push_back(row);
+        return rows;
+    }
+    static std::vector<int> AllRows()
+    {
+        std::vector<int> rows(kGenreCount);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // The message that names the genres of these rows, given in row order, as failed.
+    std::string FailureMessage(std::initializer_list<int> rows) const
+    {
+        std::string names;
+        for (int row : rows) {
+            if (!names.empty())
+                names += ", ";
+            names += LoadStringResource(Genres()[static_cast<std::size_t>(row)].textId);
+        }
+        return "No se han podido descargar de «" + address + "» las listas de estos géneros:\n" + names +
+               "\nCompruebe la conexión a Internet y vuelva a intentarlo.";
+    }
     // Path of a genre's plain playlist in the served folder. Tests append ".gz" for the packed
     // form, and a further ".500", ".404" or ".stall" makes the server answer that way.
     std::string Genre(int row) const { return folder + "/" + Genres()[static_cast<std::size_t>(row)].file; }
@@ -120,6 +170,8 @@
     // parent. Members are destroyed in reverse, so the dialog goes before the list it refers to.
     RadioTestEnv env;
     std::string folder = env.File("site/genres");
+    // The served folder's URL, kept for the tests that stop the server.
+    std::string address;
     std::unique_ptr<PlaylistServer> server;
     Parent parent;
     CStationListCtrl list;
@@ -156,7 +208,7 @@
 {
     Open();
     EXPECT_EQ(dialog->GetList().GetItemCount(), 23);
-    EXPECT_EQ(dialog->GetList().GetCellCheck(0, 1), 1) << "every genre is ticked the first time";
+    EXPECT_EQ(Ticked(), AllRows()) << "every genre is ticked the first time";
     clickOn(::GetDlgItem(dialog->m_hWnd, IDC_SELECT_NONE));
     // Row 22 is the last of the 23 rows, so the wait ends only when the button has reached the end
     // of the list.
@@ -168,6 +220,17 @@
     EXPECT_EQ(GetProfileInt("Settings", "UpdateWorld", 1), 0u);
     EXPECT_EQ(list.GetStationList().GetCount(), 0);
     EXPECT_TRUE(messages.empty());
+    Reopen();
+    EXPECT_TRUE(Ticked().empty()) << "only the first opening ticks every genre";
+}
+
+TEST_F(GenreDownloadTest, SelectAllTicksEveryRow)
+{
+    Open();
+    Tick({3, 7});
+    ASSERT_EQ(Ticked(), (std::vector<int>{3, 7}));
+    clickOn(::GetDlgItem(dialog->m_hWnd, IDC_SELECT_ALL));
+    EXPECT_TRUE(waitFor([&] { return Ticked() == AllRows(); }));
 }
 
 TEST_F(GenreDownloadTest, FetchesTickedGenresPreferringGzipAndSkippingBrokenOnes)
@@ -214,14 +277,49 @@
     // both must really have been stored.
     EXPECT_EQ(GetProfileInt("Settings", "UpdateFunk", 1), 0u);
     EXPECT_EQ(GetProfileInt("Settings", "Update80s", 0), 1u);
-    std::vector<std::string> failed;
-    // The failed genres in row order, as the message lists them. A single message names all four.
-    for (int row : {2, 3, 5, 6})
-        failed.push_back(LoadStringResource(Genres()[static_cast<std::size_t>(row)].textId));
+    // A single message names all four failed genres.
     ASSERT_EQ(messages.size(), 1u) << "the user is told what failed";
-    EXPECT_EQ(messages[0], "No se han podido descargar de «" + server->Url("genres/") + "» las listas de estos géneros:\n" +
-                               failed[0] + ", " + failed[1] + ", " + failed[2] + ", " + failed[3] +
-                               "\nCompruebe la conexión a Internet y vuelva a intentarlo.");
+    EXPECT_EQ(messages[0], FailureMessage({2, 3, 5, 6}));
+}
+
+TEST_F(GenreDownloadTest, ReadsPlaylistsBelowTheSizeLimitAndReportsLargerOnes)
+{
+    const std::size_t limit = static_cast<std::size_t>(kPlaylistMaxBytes);
+    const std::size_t below = limit - (1u << 20);
+    WriteGzip(Genre(0) + ".gz", Pls("packedbelow"), below);
+    WriteWholeFile(Genre(1), Pls("plainbelow") + std::string(below, '\n'));
+    // The blank lines alone fill the limit here, so the entry takes both files just past it.
+    WriteGzip(Genre(2) + ".gz", Pls("packedpast"), limit);
+    WriteWholeFile(Genre(3), Pls("plainpast") + std::string(limit, '\n'));
+    WriteWholeFile(Genre(4), Pls("small"));
+    Open();
+    Tick({0, 1, 2, 3, 4});
+    dialog->Download();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"packedbelow radio", "plainbelow radio", "small radio"}));
+    EXPECT_EQ(messages, std::vector<std::string>{FailureMessage({2, 3})});
+}
+
+TEST_F(GenreDownloadTest, AStationOfTwoGenresIsListedOnce)
+{
+    WriteWholeFile(Genre(0), PlsOf({"shared", "seventies"}));
+    WriteWholeFile(Genre(1), PlsOf({"eighties", "shared"}));
+    Open();
+    Tick({0, 1});
+    dialog->Download();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"shared radio", "seventies radio", "eighties radio"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GenreDownloadTest, AStoppedServerFailsTheTickedGenresAndKeepsTheTicks)
+{
+    Open();
+    Tick({0, 22});
+    server.reset();
+    dialog->Download();
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(messages, std::vector<std::string>{FailureMessage({0, 22})});
+    Reopen();
+    EXPECT_EQ(Ticked(), (std::vector<int>{0, 22}));
 }
 
 TEST_F(GenreDownloadTest, CancelDuringATransferEndsItAndFetchesNoMore)
@@ -287,4 +385,27 @@
     EXPECT_EQ(list.GetStationList().GetCount(), 4);
     EXPECT_EQ(GetProfileInt("Settings", "UpdatePunk", 0), 0u) << "the ticks were stored first";
     EXPECT_EQ(GetProfileInt("Settings", "UpdateComedy", 0), 1u);
-}
+    // The next visit needs no new ticks to fetch the two genres that the cancel left out.
+    Reopen();
+    EXPECT_EQ(Ticked(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    dialog->Download();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"genre0 radio", "genre1 radio", "genre2 radio", "genre3 radio",
+                                                  "genre4 radio", "genre5 radio"}));
+}
+
+TEST_F(GenreDownloadTest, ASecondVisitFetchesWhatFailedAndRepeatsNoStation)
+{
+    WriteWholeFile(Genre(0), Pls("genre0"));
+    Open();
+    Tick({0, 1, 2});
+    dialog->Download();
+    EXPECT_EQ(Titles(), std::vector<std::string>{"genre0 radio"});
+    EXPECT_EQ(messages, std::vector<std::string>{FailureMessage({1, 2})});
+    // The missing playlists have appeared by the time the user comes back.
+    WriteWholeFile(Genre(1), Pls("genre1"));
+    WriteGzip(Genre(2) + ".gz", Pls("genre2"));
+    Reopen();
+    EXPECT_EQ(Ticked(), (std::vector<int>{0, 1, 2}));
+    dialog->Download();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"genre0 radio", "genre1 radio", "genre2 radio"}));
+}
